The workbook helper for tests ignores the error that libxlsxwriter returns when it refuses a cell. A cell outside the sheet, an overlong text or a row written out of order in an inline-strings book just goes missing, and the test then blames the reader for a value that was never in the file. Column numbers too large for the library's type can also wrap round and land in another column. A refused cell should stop the run at once, naming the kind of cell, its row and column, and the library's reason. Cells that are accepted today must be written as before.

The seven cell methods, Text, Number, Date, Formula, Bool, Blank and Rich, each call one libxlsxwriter function and then return `*this`. Those functions return an `lxw_error`, and none of the seven calls looks at it. When the library refuses a cell, the method behaves exactly as if the cell had been written. The chain goes on and the book is finished without that cell.

That matters because this class exists to prepare input for tests of the workbook reader. Tests check the result of `Close()`, but by its own description that result concerns writing the file, so a refused cell probably leaves it true. The first visible symptom is then a failed comparison in the reader's test, which points at the wrong code. The opposite case is worse: a test that expects an empty cell could pass for the wrong reason.

The library has several ordinary grounds for refusal. It rejects positions beyond the sheet's limits and strings above Excel's length limit of 32767 characters, and it rejects a rich string with fewer than two fragments. In constant-memory mode, which a book with `inlineStrings` uses, it also rejects a cell in a row earlier than the one being written. Suppose such a book gets `Text(2, 1, ...)` and then `Text(1, 1, ...)`. Today the second call returns normally and the text for row 1 is lost. With the check, the run stops with a message that begins "libxlsxwriter: text at row 1, column 1 not written:" and ends with the library's reason.

Checking the error is not quite enough, because `c0` can hide a bad column from the library. It casts `col - 1` straight to `lxw_col_t`, which is a 16-bit unsigned type. For `Number(1, 65537, 7)` the subtraction gives 65536, the cast gives 0, and the 7 lands in column A with no error at all. Column 0 happens to be safe already: -1 becomes 65535, which is beyond the last column of a sheet, so the library refuses it.

I therefore make `c0` return the largest `lxw_col_t` for any column below 1 or above that largest value. In the example, 65537 becomes 65535, the library refuses it, and the new check reports column 65537, because the message uses the caller's own number and not the converted one. Columns from 1 up to that bound are still converted as `col - 1`, so column 3 still becomes 2. Columns that fit the type but lie beyond the sheet stay the library's business, and I do not repeat its limits here.

`r0` needs no such treatment. `lxw_row_t` is a 32-bit unsigned type, so every positive `int` row survives the conversion. Row 0 becomes the largest unsigned value, and a moderately negative row becomes a similarly huge one. All of these are far beyond the last row of a sheet, so the library refuses them and the check sees the error.

The obvious alternative is to remember the failure and let `Close()` return false. That needs a new member in the class, and so a change to the header, and it loses the useful part, because a bare false says neither which cell was refused nor why. Returning the error from each method is impossible without breaking the chained style that callers use, such as `.Text(...).Rich(...).Number(...)`. A warning would be easy to miss among other test output.

Stopping through `qFatal` fits this code better. `Writer::load` already treats a missing symbol that way, on the grounds that the test support cannot do its job without it, and a workbook that lacks a requested cell is the same kind of broken setup. The price is that the whole test program stops rather than one test. I accept that, since the cause is always a mistake in how the book is being built and the message gives its position.

For the reason text I look up `lxw_strerror` through the same `KOVREL_WRITER` table as the other functions, so it comes from the same loaded library and its type is checked against the header. The check itself is one small function, `written`, that takes the error, the kind of cell and the caller's row and column. It returns immediately on `LXW_NO_ERROR`, so accepted cells are passed with the same values and formats as now. The calls remain inside the `MachineNumbersScope` of each method, so number formatting is unaffected.

One thing still has to be checked: whether any existing test unknowingly makes a refused write, because it would now stop. The ordinary uses I know of, small row and column numbers with short texts, are accepted. A test of this behaviour should pin down that an out-of-order row in an inline-strings book and column 65537 both end the process with the right position in the message. Since `qFatal` aborts, it would have to run in a child process. It should also confirm that a normal book still reads back unchanged.

@@ -4,7 +4,7 @@
  * writes each cell to the worksheet that Sheet added last, converting the reader's rows and
  * columns (counted from 1) to the library's. The file is written on Close, or by the destructor if
  * the test did not call it. Every cell write and Close hold a MachineNumbersScope for the length
- * of the call.
+ * of the call. A cell that the library refuses stops the test run, with its place and the reason.
  */
 #include "xlsx_book.h"
 
@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,7 @@
     KOVREL_WRITER(worksheet_write_boolean);
     KOVREL_WRITER(worksheet_write_blank);
     KOVREL_WRITER(worksheet_write_rich_string);
+    KOVREL_WRITER(lxw_strerror);
 #undef KOVREL_WRITER
 };
 
@@ -65,7 +67,21 @@
     return static_cast<lxw_row_t>(row - 1);
 }
 lxw_col_t c0(int col) {
+    // lxw_col_t is narrower than int, so a plain cast would turn column 65537 into column A. A
+    // column that does not fit becomes the largest value instead, which lies outside any sheet and
+    // is refused by the library.
+    constexpr lxw_col_t outside = std::numeric_limits<lxw_col_t>::max();
+    if (col < 1 || col > outside) return outside;
     return static_cast<lxw_col_t>(col - 1);
+}
+
+// Checks the result of one cell write. A refused cell would only be missing from the file, and the
+// test would then blame the reader for it, so the run stops here instead. The row and column are
+// the caller's, counted from 1.
+void written(lxw_error result, const char* kind, int row, int col) {
+    if (result == LXW_NO_ERROR) return;
+    qFatal("libxlsxwriter: %s at row %d, column %d not written: %s", kind, row, col,
+           lxw().lxw_strerror(result));
 }
 
 } // namespace
@@ -108,13 +124,17 @@
 
 XlsxBook& XlsxBook::Text(int row, int col, const QString& text) {
     const kovrel::MachineNumbersScope numbers; // a row may go out now
-    lxw().worksheet_write_string(m_sheet, r0(row), c0(col), text.toUtf8().constData(), nullptr);
+    const lxw_error error = lxw().worksheet_write_string(m_sheet, r0(row), c0(col),
+                                                         text.toUtf8().constData(), nullptr);
+    written(error, "text", row, col);
     return *this;
 }
 
 XlsxBook& XlsxBook::Number(int row, int col, double value) {
     const kovrel::MachineNumbersScope numbers; // a row may go out now
-    lxw().worksheet_write_number(m_sheet, r0(row), c0(col), value, nullptr);
+    const lxw_error error =
+        lxw().worksheet_write_number(m_sheet, r0(row), c0(col), value, nullptr);
+    written(error, "number", row, col);
     return *this;
 }
 
@@ -122,7 +142,9 @@
     const kovrel::MachineNumbersScope numbers; // a row may go out now
     // Only the day is kept; the time is midnight.
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
-    lxw().worksheet_write_datetime(m_sheet, r0(row), c0(col), &dt, m_date);
+    const lxw_error error =
+        lxw().worksheet_write_datetime(m_sheet, r0(row), c0(col), &dt, m_date);
+    written(error, "date", row, col);
     return *this;
 }
 
@@ -130,14 +152,17 @@
     const kovrel::MachineNumbersScope numbers; // a row may go out now
     // The result is stored with the formula, so a reader that does not compute formulas still sees
     // a value.
-    lxw().worksheet_write_formula_num(m_sheet, r0(row), c0(col), formula.toUtf8().constData(), nullptr,
-                                      result);
+    const lxw_error error = lxw().worksheet_write_formula_num(
+        m_sheet, r0(row), c0(col), formula.toUtf8().constData(), nullptr, result);
+    written(error, "formula", row, col);
     return *this;
 }
 
 XlsxBook& XlsxBook::Bool(int row, int col, bool value) {
     const kovrel::MachineNumbersScope numbers; // a row may go out now
-    lxw().worksheet_write_boolean(m_sheet, r0(row), c0(col), value ? 1 : 0, nullptr);
+    const lxw_error error =
+        lxw().worksheet_write_boolean(m_sheet, r0(row), c0(col), value ? 1 : 0, nullptr);
+    written(error, "boolean", row, col);
     return *this;
 }
 
@@ -145,7 +170,8 @@
     const kovrel::MachineNumbersScope numbers; // a row may go out now
     // The bold format is what gets the cell written at all, since libxlsxwriter skips a blank cell
     // that has no format.
-    lxw().worksheet_write_blank(m_sheet, r0(row), c0(col), m_bold);
+    const lxw_error error = lxw().worksheet_write_blank(m_sheet, r0(row), c0(col), m_bold);
+    written(error, "blank", row, col);
     return *this;
 }
 
@@ -165,7 +191,9 @@
     for (auto& t : tuples)
         list.push_back(&t);
     list.push_back(nullptr);
-    lxw().worksheet_write_rich_string(m_sheet, r0(row), c0(col), list.data(), nullptr);
+    const lxw_error error =
+        lxw().worksheet_write_rich_string(m_sheet, r0(row), c0(col), list.data(), nullptr);
+    written(error, "rich text", row, col);
     return *this;
 }
 
